Some families fill only the table entries that allocate and free a virtual function's transmit or receive resources as a whole, and leave the per-queue entries empty. A caller that works queue by queue then gets HWQ_NOT_IMPLEMENTED even for queue 0, although the family can provide the resources. For such a family, per-queue allocation and release of queue 0 should work, using the family's whole-function support for that direction. Other queue numbers should still answer HWQ_NOT_IMPLEMENTED there. Families that fill any per-queue entry for a direction must see no change in that direction.

The four per-queue resource wrappers, _HwqVfAllocateTransmitResourcesPerQueue, _HwqVfAllocateReceiveResourcesPerQueue and the two matching free wrappers, each hand one fixed entry to CallVfEntry. CallVfEntry reads that entry from the parent's private table and answers HWQ_NOT_IMPLEMENTED when it is null. The comment above the transmit allocation already says that a family may fill one form and leave the other empty. A caller that goes queue by queue therefore gets a refusal from a family that can allocate, only because its request names a queue.

Take a parent table in which VfAllocateTransmitResources and VfFreeTransmitResources are filled and both transmit per-queue entries are null. Today _HwqVfAllocateTransmitResourcesPerQueue with Count 64 and Queue 0 returns 0xC86A0003, and so does the release of queue 0. With the new behaviour the allocation reaches the family's VfAllocateTransmitResources routine with the same record, Count 64 and the same Value, and the caller gets that routine's status. The release of queue 0 reaches VfFreeTransmitResources in the same way.

I limit this to queue 0. An entry without a queue number cannot be told which queue is meant, so sending queue 1 to it would run the same allocation a second time under a different name. With the same table, Queue 1 gives 0xC86A0003 today and still gives it afterwards. A caller that walks the queues upwards thus gets queue 0 and then a clear sign that there is no further division.

The opposite substitution is also conceivable: a plain call could be served by the per-queue entry with queue 0. I leave that out because the plain release would then free queue 0 and report success while other queues, allocated through the per-queue wrappers, keep their resources. In the direction I choose, the release covers at least what the caller asked for.

A test on each wrapper's own entry alone would not be enough. Suppose a family fills the plain allocation and the per-queue release but leaves the per-queue allocation empty. Substituting only where an entry is missing would allocate through one form and free through the other, and nothing guarantees that these two match. So I look at all four entries of a direction together: both plain entries must be filled and both per-queue entries must be empty. Allocation and release of queue 0 then always take the same route. Any mixed table behaves as it does today, including the refusal for an empty entry.

Transmit and receive are judged separately, because a family may well divide one of them by queue and not the other. I write the condition as two small predicates that name the table members directly. A single template taking four member pointers would be shorter, but each call would then list four long names, and a swapped pair would be hard to notice.

Both predicates need the parent's table, and CallVfEntry already contains the steps to reach it: the null test on the record, the read of ParentAdapter, the open check and the test for a missing table. I move those steps into one helper that returns the table or null, and CallVfEntry turns null into HWQ_INVALID_ADAPTER_HANDLE as before. The requirement that the record is still allocated moves with the read, so its comment belongs in the helper. The routine still receives the virtual function's record.

Bad handles keep their answer. When the record is null or the parent is closed, the predicate is false and the wrapper continues to its ordinary CallVfEntry call, which reports HWQ_INVALID_ADAPTER_HANDLE. When the predicate is true, the wrapper calls the existing plain wrapper, which checks the handle again. That repeated check is cheap enough for allocation and release, and it avoids a second way of invoking a routine.

One consequence deserves a comment in the code. In a family of this kind, releasing queue 0 frees everything that the plain entry covers, even if the caller made the allocation through the plain wrapper. How much a plain allocation covers is the family's decision and probably differs between families. Three existing comments also need care: the introduction says that an empty entry is always answered with 0xC86A0003, the transmit allocation comment describes the two forms as unrelated, and the note on the transmit release says that Queue reaches the family routine as given. Each has to mention the exception.

A test should use a table with only the two plain transmit entries and check that queue 0 reaches them with Count and Value unchanged, that queue 1 answers HWQ_NOT_IMPLEMENTED, and that a receive call on the same table does too. The mirrored receive case belongs beside it. Then come the tables that must not substitute: one with a per-queue release present, and one with the plain allocation but no plain release. Finally, a full table should show that queue 0 still goes to the per-queue routine with its queue number.

@@ -1,7 +1,8 @@
 // The private operation table: queue enabling, the virtual functions' life, admin queue,
 // messages and resources, and two family parameters. Each wrapper checks its handle, takes
 // its entry from the table of the adapter concerned and answers 0xC86A0003 for an empty
-// entry.
+// entry. The exception is queue 0 of the per-queue resource wrappers, which the entries without
+// a queue number serve in a family that does not divide these resources by queue.
 #include "hwq_dispatch.h"
 #include "core_checks.h"
 
@@ -24,16 +25,42 @@
   return routine(handle, arguments...);
 }
 
+// The private table of a virtual function's parent, or null when there is no record, the parent is
+// not open or the parent has no private table.
+const AdapterPrivateOperationTable* ParentTable(HWQ_VF_HANDLE* vf) {
+  if (vf == nullptr) return nullptr;
+  // The record is checked only for null before this read, so the caller must pass one that is
+  // still allocated.
+  HWQ_ADAPTER_HANDLE parent = vf->ParentAdapter;
+  return _HwqHandleIsOpen(parent) ? parent->PrivateOperations : nullptr;
+}
+
+// True when a per-queue transmit call has to use the entries without a queue number. These cannot
+// tell queues apart, so they stand in for queue 0 only. All four entries are looked at together, so
+// that an allocation and its release always take the same form.
+bool TransmitQueueUsesPlainEntries(HWQ_VF_HANDLE* vf, uint32_t queue) {
+  const AdapterPrivateOperationTable* table = ParentTable(vf);
+  return queue == 0 && table != nullptr && table->VfAllocateTransmitResources != nullptr &&
+         table->VfFreeTransmitResources != nullptr &&
+         table->VfAllocateTransmitResourcesPerQueue == nullptr &&
+         table->VfFreeTransmitResourcesPerQueue == nullptr;
+}
+
+// The same for receive; a family may divide one direction by queue and not the other.
+bool ReceiveQueueUsesPlainEntries(HWQ_VF_HANDLE* vf, uint32_t queue) {
+  const AdapterPrivateOperationTable* table = ParentTable(vf);
+  return queue == 0 && table != nullptr && table->VfAllocateReceiveResources != nullptr &&
+         table->VfFreeReceiveResources != nullptr &&
+         table->VfAllocateReceiveResourcesPerQueue == nullptr &&
+         table->VfFreeReceiveResourcesPerQueue == nullptr;
+}
+
 // An entry of the private table of a virtual function's parent; the parent must be open.
 template <typename Fn, typename... A>
 HWQ_STATUS CallVfEntry(HWQ_VF_HANDLE* vf, Fn AdapterPrivateOperationTable::*entry, A... arguments) {
-  if (vf == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  // The record is checked only for null before this read, so the caller must pass one that is
-  // still allocated.
-  HWQ_ADAPTER_HANDLE parent = vf->ParentAdapter;
-  if (!_HwqHandleIsOpen(parent) || parent->PrivateOperations == nullptr)
-    return HWQ_INVALID_ADAPTER_HANDLE;
-  Fn routine = parent->PrivateOperations->*entry;
+  const AdapterPrivateOperationTable* table = ParentTable(vf);
+  if (table == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
+  Fn routine = table->*entry;
   if (routine == nullptr) return HWQ_NOT_IMPLEMENTED;
   // The table is the parent's, but the routine receives the virtual function's record, not the
   // parent's handle.
@@ -168,9 +195,12 @@
                      Value);
 }
 // Adds a queue number to the arguments of _HwqVfAllocateTransmitResources. It is a separate table
-// entry, so a family may fill one and leave the other empty.
+// entry, so a family may fill one and leave the other empty. A family with only the plain
+// allocation and release serves queue 0 through them.
 HWQ_STATUS _HwqVfAllocateTransmitResourcesPerQueue(HWQ_VF_HANDLE* VfHandle, uint32_t Count,
                                                    uint64_t Value, uint32_t Queue) {
+  if (TransmitQueueUsesPlainEntries(VfHandle, Queue))
+    return _HwqVfAllocateTransmitResources(VfHandle, Count, Value);
   return CallVfEntry(VfHandle, &AdapterPrivateOperationTable::VfAllocateTransmitResourcesPerQueue,
                      Count, Value, Queue);
 }
@@ -180,14 +210,19 @@
 }
 HWQ_STATUS _HwqVfAllocateReceiveResourcesPerQueue(HWQ_VF_HANDLE* VfHandle, uint32_t Count,
                                                   uint64_t Value, uint32_t Queue) {
+  if (ReceiveQueueUsesPlainEntries(VfHandle, Queue))
+    return _HwqVfAllocateReceiveResources(VfHandle, Count, Value);
   return CallVfEntry(VfHandle, &AdapterPrivateOperationTable::VfAllocateReceiveResourcesPerQueue,
                      Count, Value, Queue);
 }
 HWQ_STATUS _HwqVfFreeTransmitResources(HWQ_VF_HANDLE* VfHandle) {
   return CallVfEntry(VfHandle, &AdapterPrivateOperationTable::VfFreeTransmitResources);
 }
-// Queue is not checked against a range here; it reaches the family routine as given.
+// Queue is not checked against a range here; a per-queue family routine receives it as given.
+// Where the plain entries stand in for queue 0, its release frees all that the plain release
+// covers.
 HWQ_STATUS _HwqVfFreeTransmitResourcesPerQueue(HWQ_VF_HANDLE* VfHandle, uint32_t Queue) {
+  if (TransmitQueueUsesPlainEntries(VfHandle, Queue)) return _HwqVfFreeTransmitResources(VfHandle);
   return CallVfEntry(VfHandle, &AdapterPrivateOperationTable::VfFreeTransmitResourcesPerQueue,
                      Queue);
 }
@@ -195,6 +230,7 @@
   return CallVfEntry(VfHandle, &AdapterPrivateOperationTable::VfFreeReceiveResources);
 }
 HWQ_STATUS _HwqVfFreeReceiveResourcesPerQueue(HWQ_VF_HANDLE* VfHandle, uint32_t Queue) {
+  if (ReceiveQueueUsesPlainEntries(VfHandle, Queue)) return _HwqVfFreeReceiveResources(VfHandle);
   return CallVfEntry(VfHandle, &AdapterPrivateOperationTable::VfFreeReceiveResourcesPerQueue,
                      Queue);
 }
